When a reader or asset answer carries a large body held in memory, such as a big page image, the whole body is duplicated before the shell gets it. For a moment the process holds it twice, and this is repeated for every such request while the user scrolls. Large held bodies should reach the shell without that second full-size copy, so that scrolling through heavy documents costs less time and memory. Status, headers, byte content and declared length must stay as they are, small bodies should still be delivered whole, and streamed entries must keep working as today.

scheme_response turns a ReaderResponse into the SchemeResponse that the shell understands. When the answer has a stream, it wraps that stream in a StreamedBody and hands it over as pull. In every case it also builds a std::string from res.body.begin() to res.body.end(). The headers are moved, but the body is copied, and both buffers stay alive until res is destroyed at the end of the function.

The copy exists because the two sides use different types. The reader side holds its body as Bytes, while SchemeResponse::body is a std::string, so a move between them is impossible. That is harmless for a short error text, but these answers also carry rendered pages and held archive entries, which can run to many megabytes. The text hand-over next to this function already moves its bytes and says so in its comment, so the reader answers are the ones that still pay for a duplicate.

Changing the type of either body would remove the mismatch, but both are declared in headers that other code relies on, and that is far too wide for this purpose. Faster copying into the string would still allocate a second full-size buffer. The shell interface already offers a better way: BodyPull describes a body of known length read in pieces on a worker thread, and SchemeResponse states that pull, when set, is used instead of body. A small BodyPull that owns the Bytes and serves slices of it therefore needs nothing new from the shell.

I call that class HeldBody. It takes the Bytes by value and moves it into a member, so the buffer the reader produced is the one that gets sent. length() answers the size of the buffer. Each read copies as many bytes as fit into out, limited by what is left, and advances a position. Once the position reaches the end, read returns 0, which is how BodyPull signals the end of a body. It has no error path, because all bytes are in memory from the start.

I do not want every body to go this way. A pulled body costs trips to a worker thread, and for a thumbnail or a short error text one small copy is probably the better bargain. So I set a threshold, kPulledBodyBytes, at 262'144 bytes: a body of that size or more is pulled, and a smaller one is copied into the string as now. The number is a judgement and not a measurement, so it sits in a named constant where it can be tuned.

Take a page image of 3,000,000 bytes. Today scheme_response allocates a string of 3,000,000 bytes beside the vector, so 6,000,000 bytes of body are live before the function returns. With HeldBody the vector is moved and no string is filled. If the shell reads with a buffer of 65,536 bytes, it gets 45 full pieces, then one of 50,880 bytes, and then 0. The pieces add up to 3,000,000, which is also what length() reports.

A thumbnail of 20,000 bytes shows the other side. It is below the threshold, so its bytes are still copied into SchemeResponse::body and pull stays null, exactly as at present. At the boundary, a body of 262,143 bytes is copied and one of 262,144 bytes is pulled. An empty body falls on the small side, so it never becomes a HeldBody.

The streamed case keeps priority. If res.stream is set, the answer gets a StreamedBody as before, whatever the size of res.body. The one difference is that res.body is no longer copied alongside it; since pull replaces body by contract, those bytes have no reader. A partial answer needs no special handling either, because its body already consists of just the requested range, and its status and headers are passed on untouched.

What a consumer can notice is that a large held body now arrives through pull with an empty body string. Any code that takes a SchemeResponse has to look at pull first, which its declaration already demands and which large streamed entries already depend on. The header also mentions answers handed over whole through the bridge, and I still have to check that this route drains a pull as well. Ownership is simple: the response holds the HeldBody through a shared_ptr, so the bytes live as long as the shell is still reading them, and no pointer into the reader's own storage is involved.

A test should pin down that the pieces of a large answer, joined in order, equal the original bytes, for a buffer that divides the length evenly and for one that does not. It should also check that length() stays the full size after some reads, that a read after the end gives 0 again, and that bodies just below and exactly at 262,144 bytes take the expected routes. Since these helpers are local to this file, such a check probably has to go through the hooks' routes with a real document.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include <unistd.h>
@@ -128,6 +129,30 @@
 
 namespace {
 
+// Held bodies of this size or more are pulled by the shell out of the bytes the reader made.
+// Smaller ones are copied into the answer: the copy is short, and pulling costs trips to a
+// worker thread.
+constexpr std::size_t kPulledBodyBytes = 262'144;  // 256 KiB
+
+// A body held in memory as the shell pulls it: the reader's own buffer, moved here and read in
+// pieces, so that a large page image or part never exists twice in full.
+class HeldBody final : public shell::BodyPull {
+ public:
+  explicit HeldBody(Bytes bytes) : bytes_(std::move(bytes)) {}
+  std::uint64_t length() const override { return bytes_.size(); }
+  std::expected<std::size_t, std::string> read(std::span<std::uint8_t> out) override {
+    const std::size_t n = std::min<std::size_t>(out.size(), bytes_.size() - at_);
+    if (n == 0) return 0;
+    std::memcpy(out.data(), bytes_.data() + at_, n);
+    at_ += n;
+    return n;
+  }
+
+ private:
+  Bytes bytes_;
+  std::size_t at_ = 0;  // bytes already handed out
+};
+
 // A streamed `tl` body as the shell pulls it: exactly its length, an entry that ends early is
 // an error (the view sees a cut transfer, never a short body taken for whole).
 class StreamedBody final : public shell::BodyPull {
@@ -148,11 +173,18 @@
   std::uint64_t left_;
 };
 
+// The reader's answer as the shell's. The two hold their bodies in different types, so a held
+// body cannot be moved across: a large one is pulled from where it is, a small one copied.
 shell::SchemeResponse scheme_response(ReaderResponse res) {
-  std::shared_ptr<shell::BodyPull> pull;
-  if (res.stream) pull = std::make_shared<StreamedBody>(std::move(res.stream));
-  return shell::SchemeResponse{res.status, std::move(res.headers),
-                               std::string(res.body.begin(), res.body.end()), std::move(pull)};
+  shell::SchemeResponse out{res.status, std::move(res.headers), std::string(), nullptr};
+  if (res.stream) {
+    out.pull = std::make_shared<StreamedBody>(std::move(res.stream));
+  } else if (res.body.size() >= kPulledBodyBytes) {
+    out.pull = std::make_shared<HeldBody>(std::move(res.body));
+  } else {
+    out.body = std::string(res.body.begin(), res.body.end());
+  }
+  return out;
 }
 
 // A handed-over text for the view that asked for it: the bytes moved out of the store, not
